The system settings dialog gives no sign that the page in front holds changes that have not been saved. Switching to another tab or closing the window silently drops them, and the only way to take back a mistaken change is to leave the page and come back. While the current page differs from what was last loaded or saved, show a notice saying so, and offer a button that puts those values back. A refused or failed save must leave the notice standing. Saving, closing and the reload on a tab change keep working as they do now, without any new question.

The dialog treats each page as a unit that is loaded when it becomes current. The constructor connects `currentChanged` of `MainPage` to `LoadPage`, and the comment there says plainly that what was not saved is discarded. `btnClose` is connected straight to `reject`. Neither path tells the operator that something is about to be lost. The rule itself is reasonable; the silence around it is the weakness.

A concrete case is the decimals page. Suppose the stored money count is 2 and the operator picks 4 in `cbbMoney`. Under the present lines the list shows 4, the buttons look as they did before, and nothing on screen separates a chosen 4 from a stored 4. If the operator looks at another tab and returns, `LoadPage` runs `cbbMoney->setCurrentIndex(d.Money)` and the list is back at 2. With the new code the notice appears and `btnRevert` becomes enabled as soon as 4 is picked, and pressing that button sets the list back to 2 in place.

A question box on every tab change or close would be the other obvious answer. I decide against it because it changes the flow for everyone, and by the time `currentChanged` arrives the tab has already switched, so a refusal would have to switch it back. Any code that drives the dialog and relies on a silent reload would also meet an unexpected question. A passive notice gives the same warning earlier and leaves closing and switching exactly as they are.

To know whether a page is changed, I compare values instead of recording that an edit happened. `PageValues` collects what the page shows into a `QVariantMap` keyed by object name: the text of each `QLineEdit`, the index of each `QComboBox`, the checked state of each `QCheckBox`. `ShowUnsaved` compares that map with the one kept at the last load or save. If the operator picks 4 and then picks 2 again, the maps are equal and the notice goes away. A simple changed flag would stay set there and warn about a loss that cannot happen.

The kept map is a dynamic property on the page widget, because it belongs to one page and three pages need one each. That also keeps the whole feature inside this source file: the class declaration needs no new member, and the helpers are free functions next to `MakeForm`. The notice and the new button are found by object name, a technique `btnSaveClick` already uses for the control that a refusal points to. Both are created in the constructor before the value signals are connected, so the lookups find them.

The moment at which the map is taken matters in `LoadPage`. Filling the edits emits `textChanged` one by one, so during the load the page briefly differs from the old map. On the company branch `ShowResult(r)` can then open a message box when the read has failed. If the map were taken after that call, the notice could stand behind the error box although the operator has typed nothing. I therefore call `KeepPage` before `ShowResult`, and at the end of the other two branches.

Taking the map from the widgets, and not from the structures that were read, is deliberate too. A `QLineEdit` with a maximum length may cut a stored text that is too long, and comparing against the stored text would then report a change right after loading. What the operator sees after the load is the right baseline, since the notice is about what the operator does to the page.

Saving has to move the baseline, but only when it succeeds. Each branch of `btnSaveClick` now has its `TResult` at hand and calls `KeepPage` only if it converts to true. On the decimals branch this means naming the result, which until now goes directly into `ShowOutcome`. The call comes before `ShowOutcome`, so the notice has already gone when the success box opens.

The refusal case shows why the condition is needed. `SaveCompany` refuses an empty name and names `edtName` as the control to correct. If a stored name is cleared and the operator presses save, the present lines report the refusal and move the cursor. The new lines do the same, and the notice also stays visible and `btnRevert` stays enabled, because the kept map still holds the old name. Pressing `btnRevert` brings that name back.

A successful company save stores trimmed texts, while the edit keeps whatever was typed, spaces included. After such a save the kept map holds the untrimmed text, so the page counts as unchanged, which is right because nothing is left to save. Leaving the page and returning shows the trimmed text through the normal load, and that load takes a new map.

The button could simply call `LoadPage`, and that would be shorter. I prefer to restore from the kept map, because `LoadPage` fills the edits whatever the result of `ReadCompany` is. With a lost connection, a button meant to rescue the operator from a slip could leave blank edits and an error box. `RestorePage` only sets widgets, touches neither the database nor the settings file, and ends with the page equal to its map. The same value signals then hide the notice and disable the button, so it needs no update call of its own.

Two small interface points follow. The button disables itself while it has the focus, and Qt would then pass the focus on, probably to `btnClose`, where another key press closes the dialog. The handler therefore moves the focus to `MainPage` before it restores. The layout uses `SetFixedSize`, so a label that appears and disappears would make the window jump. The label's size policy retains its size while hidden, which keeps the window steady at the cost of one empty line.

The save button stays enabled even when nothing has changed. Disabling it looks tidy, but it would alter what pressing it does today, including the success message for an untouched page, and the request does not need that. The order of messages and the update of `iLastPrice` after a successful write stay as they are.

A test should open the dialog and check that the notice is hidden and `btnRevert` is disabled on each page after it loads. It should then change one value of each kind, check that both react, set the value back by hand and check that both settle again. Further cases are a successful save clearing the notice, a refused empty name keeping it, and the button restoring the kept values without storing anything. Visibility is best checked with `isHidden`, so that the test does not depend on the dialog being on screen.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,54 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// The dynamic property of a page that holds its values as they were last loaded or saved.
+constexpr char KeptValues[] = "KeptValues";
+
+// What the controls of a page show now, by object name: the text of an edit, the index of a
+// list, the state of a check box.
+QVariantMap PageValues(const QWidget *page) {
+    QVariantMap values;
+    const auto edits = page->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        values.insert(edit->objectName(), edit->text());
+    const auto lists = page->findChildren<QComboBox *>();
+    for (const QComboBox *list : lists)
+        values.insert(list->objectName(), list->currentIndex());
+    const auto checks = page->findChildren<QCheckBox *>();
+    for (const QCheckBox *check : checks)
+        values.insert(check->objectName(), check->isChecked());
+    return values;
+}
+
+// Shows the notice and enables btnRevert while the page differs from its kept values. Values are
+// compared, so a change that is typed back by hand no longer counts as one.
+void ShowUnsaved(QWidget *form, QWidget *page) {
+    const bool unsaved = PageValues(page) != page->property(KeptValues).toMap();
+    form->findChild<QLabel *>(QStringLiteral("lblUnsaved"))->setVisible(unsaved);
+    form->findChild<QPushButton *>(QStringLiteral("btnRevert"))->setEnabled(unsaved);
+}
+
+// Takes what the page shows now as its loaded or saved state.
+void KeepPage(QWidget *form, QWidget *page) {
+    page->setProperty(KeptValues, PageValues(page));
+    ShowUnsaved(form, page);
+}
+
+// Puts the kept values back into the controls. Nothing is read from storage, so this cannot fail
+// and leave the page blank; the controls' own signals bring the notice up to date.
+void RestorePage(QWidget *page) {
+    const QVariantMap values = page->property(KeptValues).toMap();
+    const auto edits = page->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setText(values.value(edit->objectName()).toString());
+    const auto lists = page->findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        list->setCurrentIndex(values.value(list->objectName()).toInt());
+    const auto checks = page->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks)
+        check->setChecked(values.value(check->objectName()).toBool());
 }
 
 } // namespace
@@ -105,9 +154,11 @@
 
     btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
+    auto *btnRevert = new QPushButton(QStringLiteral("撤销修改(&U)"), this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
     btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton *b : {btnSave, btnClose}) {
+    for (QPushButton *b : {btnSave, btnRevert, btnClose}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(90);
     }
@@ -116,11 +167,36 @@
     root->setContentsMargins(12, 12, 12, 12);
     root->setSpacing(12);
     root->addWidget(MainPage);
-    root->addWidget(ButtonRow(this, {btnSave}, btnClose));
+    auto *unsaved = new QLabel(QStringLiteral("当前页有未保存的修改，切换页面或关闭窗口后将丢失。"), this);
+    unsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    unsaved->setStyleSheet(QStringLiteral("color: #a00000;"));
+    // The hidden notice keeps its place, or the fixed-size window would jump as it comes and goes.
+    QSizePolicy policy = unsaved->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    unsaved->setSizePolicy(policy);
+    root->addWidget(unsaved);
+    root->addWidget(ButtonRow(this, {btnSave, btnRevert}, btnClose));
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmSysSet::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmSysSet::reject);
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled by the restoring, and the focus would
+        // otherwise pass on to the next button.
+        MainPage->setFocus();
+        RestorePage(MainPage->currentWidget());
+    });
+    // Every change of a value, by the user or by a load, is compared with the kept values.
+    const auto changed = [this] { ShowUnsaved(this, MainPage->currentWidget()); };
+    const auto edits = MainPage->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    const auto lists = MainPage->findChildren<QComboBox *>();
+    for (const QComboBox *list : lists)
+        connect(list, &QComboBox::currentIndexChanged, this, changed);
+    const auto checks = MainPage->findChildren<QCheckBox *>();
+    for (const QCheckBox *check : checks)
+        connect(check, &QCheckBox::toggled, this, changed);
     // Each visit of a page reloads it: what was not saved is discarded.
     connect(MainPage, &QTabWidget::currentChanged, this, &TfrmSysSet::LoadPage);
 
@@ -209,6 +285,8 @@
         edtYB->setText(c.YB);
         edtURL->setText(c.Url);
         edtNote->setText(c.Note);
+        // Before the result: its box must not stand over a notice about changes nobody made.
+        KeepPage(this, page);
         ShowResult(r);
     } else if (page == FPageDecimals) {
         const TSysSettings::TDecimals d = TSysSettings::ReadDecimals(appPath);
@@ -217,6 +295,7 @@
         cbbPrice->setCurrentIndex(d.Price);
         cbbCnt->setCurrentIndex(d.Count);
         cbbMoney->setCurrentIndex(d.Money);
+        KeepPage(this, page);
     } else if (page == FPageSystem) {
         const TSysSettings::TSwitches s = TSysSettings::ReadSwitches(appPath);
         OutIfTip->setChecked(s.OutIfTip);
@@ -226,6 +305,7 @@
         IfLogin->setChecked(s.IfLogin);
         AutoBackup->setChecked(s.AutoBackup);
         LastPrice->setChecked(s.LastPrice);
+        KeepPage(this, page);
     }
 }
 
@@ -243,13 +323,19 @@
         // SaveCompany may name a refused edit; the outcome is reported first, then the cursor
         // moves there.
         const TResult r = TSysSettings::SaveCompany(FDm, c, &focus);
+        // A refused or failed save keeps the old values, and with them the notice.
+        if (r)
+            KeepPage(this, page);
         ShowOutcome(r);
         if (auto *w = focus.isEmpty() ? nullptr : findChild<QWidget *>(focus))
             w->setFocus();
     } else if (page == FPageDecimals) {
         // The indexes are the decimal counts, as AddDecimals built the lists.
-        ShowOutcome(TSysSettings::SaveDecimals(
-            appPath, {cbbPrice->currentIndex(), cbbCnt->currentIndex(), cbbMoney->currentIndex()}));
+        const TResult r = TSysSettings::SaveDecimals(
+            appPath, {cbbPrice->currentIndex(), cbbCnt->currentIndex(), cbbMoney->currentIndex()});
+        if (r)
+            KeepPage(this, page);
+        ShowOutcome(r);
     } else if (page == FPageSystem) {
         TSysSettings::TSwitches s;
         s.OutIfTip = OutIfTip->isChecked();
@@ -262,8 +348,10 @@
         const TResult r = TSysSettings::SaveSwitches(appPath, s);
         // The session copy changes only after a successful write, so a failed save leaves the
         // running program on the old setting.
-        if (r)
+        if (r) {
             FDm.Session().iLastPrice = s.LastPrice ? 1 : 0; // the next goods picked already follow it
+            KeepPage(this, page);
+        }
         ShowOutcome(r);
     }
 }
